A slip in one of the 48 card tags goes unnoticed today until the game runs. A tag without enough fields throws the first time a card is looked up. A mistyped point value is quietly read as a smaller number, and a repeated yaku code or a card filed under the wrong month is not caught at all.

Such a faulty tag should stop the build, as should a missing yaku code or a deck without exactly one wild card. Card records, tool tips, pictures and the exceptions for card numbers out of range must stay as they are.

The tags are constants, yet they are treated like input that arrives at run time. `makeCards` runs inside a function-local static in `card`, so the 48 tags are parsed on the first look-up. Whatever is wrong with a tag can only show itself then, in a running game or a test.

What shows itself is also uneven. `parseCard` reads the name, flower and points with `fields.at`, so a tag with fewer than three fields throws `std::out_of_range`. The numbers go through `Val`, which takes the number at the head of a text and gives 0 if there is none. A damaged number therefore never fails. It only becomes a different number.

Suppose the points in "Matsu Ni Tsuru/F1/20/82" were typed as "2O", with a capital letter O. Under the present lines, `split` gives four fields, `Val("2O")` gives 2, and the card is worth 2 points with the tool tip "Matsu Ni Tsuru (2 pts.)". Nothing complains. Under the new lines, `wholeNumber` reaches the letter and throws `std::invalid_argument`. Because the table is a `constexpr` variable, a throw during its evaluation is a compile error.

The correct tag has to come out the same both ways. "Matsu Ni Tsuru/F1/20/82" gives the name "Matsu Ni Tsuru", flower "F1", 20 points, yaku codes "82", month 1 and `wild` false, before and after. "Matsu No Kasu/F1/0" has no fourth field, so `rest` is empty once the points are taken, and `YakuCodes` is an empty view just as it is now.

The natural way to move the failure into the build is to have the compiler do the parsing. Two things in the present code prevent that: `split` returns a `std::vector`, and `Val` is an ordinary function declared in a header and defined elsewhere, so it cannot take part in constant evaluation. I replace the first with `takeField`, which cuts one field off the front of a `std::string_view`, and the second with `wholeNumber`. Both need only `std::string_view` operations that are `constexpr` in C++17, which the file's `constexpr` array of string views already requires. With those in place, neither `<vector>` nor `cards/Val.h` is needed here any more.

The alternative is to keep the run-time parser and add a test that examines every record. That would catch the same slips, but only where the tests are run, and `Val` would still hide damaged numbers from any test that does not repeat the expected values by hand. Making `Val` itself strict is worse, because its contract of reading the head of a text is documented and other code probably depends on it.

`takeField` is deliberately stricter than `split`. `split` keeps empty fields, while the new function rejects an empty field and also a separator with nothing after it. The second rule matters because, once the last field is taken, `rest` is empty whether or not a separator followed it. Without the rule, "63," would look the same as "63". The missing-field case needs no rule of its own, since taking a field from an empty `rest` yields an empty field and throws.

The month is read from the flower after its first letter, so that letter is skipped without being looked at. I check that it is 'F' before reading the digits. A bare "F" leaves an empty text, which `Val` turns into month 0 today. `wholeNumber` refuses an empty text, so this case fails as well.

Well-formed fields can still describe a wrong deck, so the finished table needs rules of its own. The first is that the card at `Index` i belongs to month i / 4 + 1, which gives months 1 to 12 with four cards each, in order. A card with "F2" typed in place of "F1" parses perfectly, and only this rule catches it.

The second rule concerns the yaku codes. They are two-digit numbers with a first digit from 1 to 8 and a second from 1 to 3, which makes 24 codes, and each belongs on one card. The check marks the codes it has seen, refuses one that is out of range or repeated, and finally requires a count of 24, so a code left out is caught too. The wild card's "G" is not a number, so that card is skipped in this loop and counted separately, and the count must be 1. An extra "/" field ends up inside `YakuCodes`, where `wholeNumber` rejects the slash. I leave the choice of point values alone, because the deck's layout gives no rule as firm for them.

`parseCard` stays a public, ordinary function, and the tests call it directly. It becomes a thin wrapper that fetches the image with `imgCard(n - 1)` and hands it to `parseTag`. Keeping one parsing rule matters, since a separate compile-time parser could drift from the one that `parseCard` uses. The wrapper also keeps the range behaviour: 0 or 73 still throws `std::out_of_range` from `imgCard`, and 49 to 72 still parse the tag shared by the yaku pictures.

`imgCard` and `card` keep their `at` calls, now on `kImageTable` and `kCardTable`, so their exceptions for an index or card number out of range do not change. Both still return references to objects that live as long as the program, which matters because callers may hold on to them. The function-local statics disappear from these two functions, along with the check on each call for whether they are initialised. That is a small gain, but it is not the reason for the change.

The tool tips remain a run-time table. They are `std::string` objects, which C++17 cannot build in a constant expression, and callers compare the address of a tip's characters, so each tip must stay one stable object. `makeToolTips` therefore keeps its `[[gnu::noinline]]` and its place behind a first-use static. The comment explaining why the work is done out of line moves to it from `makeCards`, which no longer runs in the game.

For testing, the build itself now covers the faulty tags, and the `static_assert` messages say which deck rule is broken. The existing tests should keep pinning the results: the tip "Matsu Ni Tsuru (20 pts.)", and the records from `parseCard` for 1 to 48. Comparing `card(n)` with `parseCard(n)` field by field would also be worthwhile, and so would the throws at 0 and 49 for `card` and at 0 and 73 for `parseCard`. To try the failure side by hand, changing one digit of a yaku code to repeat another should make the compiler stop at the assertion about the codes.

@@ -1,16 +1,14 @@
 /*
  * Holds the catalogue of 72 images: 48 card tags followed by 24 yaku images that share a single
- * tag. It turns a card's tag into its CardRecord. card() parses all 48 tags once, on first use,
- * and keeps the records; cardToolTip builds its texts from those kept records on its own first
+ * tag. It turns a card's tag into its CardRecord. The compiler parses and checks all 48 tags, so
+ * that a faulty one stops the build; cardToolTip builds its texts from those records on its first
  * use. Card numbers passed to parseCard and card run 1..48, while imgCard indices and
  * CardRecord::Index start at 0.
  */
 #include "cards/FrmCards.h"
 
 #include <stdexcept>
-#include <vector>
-
-#include "cards/Val.h"
+
 #include "platform/Words.h"
 
 namespace petal {
@@ -18,7 +16,8 @@
 namespace {
 
 // Position i holds card number i+1. Each tag reads name/flower/points, optionally followed by
-// comma-separated yaku codes.
+// comma-separated yaku codes, or by G for the wild card. The static_asserts below hold the tags to
+// the rules of the deck.
 constexpr std::array<std::string_view, FrmCards::kCards> kTags = {
     // Marked so that each tag is also the key of the card's name in another language.
     PETAL_TR("card", "Matsu Ni Tsuru/F1/20/82"),
@@ -74,33 +73,41 @@
 // The yaku pictures' tags are read by nothing; they are kept as the catalogue has them.
 constexpr std::string_view kYakuPictureTag = "Fuji Ni Kakko/F4/5/22";
 
-// Empty fields are kept, and the last field runs to the end of the text. "Matsu No Kasu/F1/0"
-// gives three fields, "a//b" gives a, an empty field and b, and an empty text gives one empty
-// field.
-std::vector<std::string_view> split(std::string_view text, char sep) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t at = text.find(sep, start);
-        fields.emplace_back(text.substr(start, at - start));
-        if (at == std::string_view::npos) return fields;
-        start = at + 1;
+// Cuts the first field off rest, together with the sep behind it. The last field runs to the end
+// of the text and leaves rest empty. An empty field throws, and so does a sep at the very end.
+constexpr std::string_view takeField(std::string_view& rest, char sep) {
+    const std::string_view field = rest.substr(0, rest.find(sep));
+    if (field.empty()) throw std::invalid_argument("card tag: empty field");
+    if (field.size() + 1 == rest.size()) throw std::invalid_argument("card tag: ends in separator");
+    rest.remove_prefix(field.size() == rest.size() ? field.size() : field.size() + 1);
+    return field;
+}
+
+// Unlike Val, takes nothing but digits: "20" is 20, while "2O" and "" throw.
+constexpr int wholeNumber(std::string_view digits) {
+    if (digits.empty()) throw std::invalid_argument("card tag: number missing");
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') throw std::invalid_argument("card tag: not a number");
+        value = value * 10 + (c - '0');
     }
-}
-
-std::array<CatalogueImage, FrmCards::kImages> makeImages() {
+    return value;
+}
+
+constexpr std::array<CatalogueImage, FrmCards::kImages> makeImages() {
     std::array<CatalogueImage, FrmCards::kImages> images{};
     for (int i = 0; i < FrmCards::kImages; ++i)
         images[i] = {i < FrmCards::kCards ? kTags[i] : kYakuPictureTag, pic::card(i)};
     return images;
 }
 
+constexpr auto kImageTable = makeImages();
+
 }  // namespace
 
 const CatalogueImage& FrmCards::imgCard(int index) {
-    static const auto images = makeImages();
-    // Built on the first call; an index outside 0..71 throws std::out_of_range.
-    return images.at(index);
+    // An index outside 0..71 throws std::out_of_range.
+    return kImageTable.at(index);
 }
 
 PictureId FrmCards::imgWinLose(int index) {
@@ -108,38 +115,64 @@
     return pic::banner(index);
 }
 
-// Takes a 1-based card number. A tag with fewer than three fields throws from at(), and a missing
-// fourth field leaves YakuCodes empty.
-CardRecord FrmCards::parseCard(int n) {
-    const CatalogueImage& image = imgCard(n - 1);
-    const std::vector<std::string_view> fields = split(image.Tag, '/');
+namespace {
+
+// A tag with fewer than three fields or with a malformed number throws, which stops the build when
+// the compiler does the parsing. A missing fourth field leaves YakuCodes empty.
+constexpr CardRecord parseTag(const CatalogueImage& image, int index) {
+    std::string_view rest = image.Tag;
     CardRecord card;
     card.Picture = image.Picture;
-    card.Index = n - 1;
-    card.Name = fields.at(0);
-    card.Flower = fields.at(1);
-    card.Points = Val(fields.at(2));
-    if (fields.size() >= 4) card.YakuCodes = fields[3];
-    // The month is read from the flower after its leading letter: "F12" gives Val("12"), which is
-    // 12.
-    card.month = static_cast<int>(Val(card.Flower.substr(1)));
+    card.Index = index;
+    card.Name = takeField(rest, '/');
+    card.Flower = takeField(rest, '/');
+    if (card.Flower.front() != 'F') throw std::invalid_argument("card tag: flower without F");
+    card.Points = wholeNumber(takeField(rest, '/'));
+    card.YakuCodes = rest;
+    // The month is read from the flower after its leading letter: "F12" gives 12.
+    card.month = wholeNumber(card.Flower.substr(1));
     // Only an exact "G" marks the wild card, so a card with "63,83" is not wild.
     card.wild = card.YakuCodes == "G";
     return card;
 }
 
-namespace {
-
-// Made once, out of line, so that the look-ups below, which a deal makes often, stay a few
-// instructions.
-[[gnu::noinline]] std::array<CardRecord, FrmCards::kCards> makeCards() {
-    std::array<CardRecord, FrmCards::kCards> all;
-    for (int n = 1; n <= FrmCards::kCards; ++n) all[n - 1] = FrmCards::parseCard(n);
+constexpr std::array<CardRecord, FrmCards::kCards> makeCards() {
+    std::array<CardRecord, FrmCards::kCards> all{};
+    for (int i = 0; i < FrmCards::kCards; ++i) all[i] = parseTag(kImageTable[i], i);
     return all;
 }
 
-// Reads each record through card(), so the records are parsed before the tips are built. "Matsu Ni
-// Tsuru/F1/20/82" becomes "Matsu Ni Tsuru (20 pts.)".
+constexpr auto kCardTable = makeCards();
+
+constexpr bool monthsInOrder() {
+    for (const CardRecord& card : kCardTable)
+        if (card.month != card.Index / 4 + 1) return false;
+    return true;
+}
+static_assert(monthsInOrder(), "the deck holds four cards of each month, in month order");
+
+// A yaku code is a digit 1..8 followed by a digit 1..3, which makes 24 of them.
+constexpr bool yakuCodesComplete() {
+    std::array<bool, 84> seen{};
+    int codes = 0;
+    int wilds = 0;
+    for (const CardRecord& card : kCardTable) {
+        if (card.wild) ++wilds;
+        std::string_view rest = card.wild ? std::string_view() : card.YakuCodes;
+        while (!rest.empty()) {
+            const int code = wholeNumber(takeField(rest, ','));
+            const int last = code % 10;
+            if (code < 11 || code > 83 || last < 1 || last > 3 || seen[code]) return false;
+            seen[code] = true;
+            ++codes;
+        }
+    }
+    return codes == 24 && wilds == 1;
+}
+static_assert(yakuCodesComplete(), "each yaku code is on one card, and one card is wild");
+
+// Made once, out of line, so that the look-up below, which a deal makes often, stays a few
+// instructions. "Matsu Ni Tsuru/F1/20/82" becomes "Matsu Ni Tsuru (20 pts.)".
 [[gnu::noinline]] std::array<std::string, FrmCards::kCards> makeToolTips() {
     std::array<std::string, FrmCards::kCards> all;
     for (int n = 1; n <= FrmCards::kCards; ++n) {
@@ -151,10 +184,12 @@
 
 }  // namespace
 
+// Takes a 1-based card number. A number that has no image throws from imgCard.
+CardRecord FrmCards::parseCard(int n) { return parseTag(imgCard(n - 1), n - 1); }
+
 const CardRecord& FrmCards::card(int n) {
-    static const auto cards = makeCards();
     // n runs 1..48; any other value throws.
-    return cards.at(n - 1);
+    return kCardTable.at(n - 1);
 }
 
 const std::string& cardToolTip(const CardRecord& card) {
